bitBlt and stretchBlt ignore the text and background colours when one side is a black-and-white bitmap and the other is in colour. The platform uses those colours for the conversion, and programs rely on it to tint glyphs and build transparency masks. Copying from black-and-white to colour should turn black into the destination's text colour and white into its background colour. Copying the other way should give white where the source equals the source context's background colour and black elsewhere, instead of the nearest match. Copies between two black-and-white or two colour targets should stay as they are.

The shared copy method behind bitBlt and stretchBlt resolves the raster operation, the destination and the source, and then hands the source's bare canvas to Blitter::copy. The only colour it passes along is that of the selected brush. The textColor and bkColor of the two contexts never reach the blitter, so no later step can apply them. That is the whole cause: the conversion is not done wrongly, it has no input.

On the platform, a copy between a monochrome bitmap and a colour target is defined in terms of those two colours. A program that wants a red glyph from a black-and-white shape sets the text colour on the destination and copies. A program that wants a mask sets the background colour of the source context to its transparent colour and copies into a monochrome bitmap. Our Gdi interface says that its semantics are the platform's, so both uses should work here.

Take a black pixel in a monochrome source and a window destination whose text colour is set to 0x0000FF, which is red in the platform's order. With kSrcCopy the present lines pass the bitmap's own colour, so the window receives 0x000000. Under the new lines the blitter reads 0xFF0000 for that pixel, which is red in the canvas order. A white pixel in the same source becomes the destination's bkColor, which is still white if the program has not changed it.

The other direction goes wrong in a less obvious way. Suppose a colour bitmap has a magenta background, 0xFF00FF, and a light grey shape, 0xC0C0C0, and the source context's bkColor is magenta. Today both colours are written to the monochrome bitmap as they are, and a palette bitmap takes the nearest colour it has. Both probably land on white, so the mask comes out blank. With the conversion, magenta equals the key and gives white, while the grey gives black.

Both directions have the same form: a pixel is compared with one key colour and yields one of two results. From monochrome to colour, the key is white and the results are the destination's background and text colours. From colour to monochrome, the key is the source's background colour and the results are white and black. One small Canvas, TwoColourSource, therefore covers both cases, and convertedSource only chooses its three colours.

I wrap the source rather than convert its pixels into a temporary bitmap. A temporary would cost memory for the whole source even when a few pixels are copied, and stretched copies would need extra care about which part to convert. The wrapper reports the width and height of the real source and forwards the coordinates, so clipping and scaling see the same geometry as before. It lives on the stack for one call.

Doing the work inside the blitter is the other obvious place, but it would have to learn about contexts, and its signature would have to grow for every user. The copy method already holds both DcState values, which is where the colours are. Converting the source before the raster operation also matches the platform, because kSrcAnd or kSrcInvert then combines converted colours with the destination. Repairing the result afterwards could not achieve that for such operations.

I have to decide what counts as monochrome. A depth of 1 is not enough, because a 1-bit bitmap can carry a palette of two other colours, and replacing those with the text and background colours would lose them. I therefore require a depth of 1 and a palette of exactly black and white, in either order. Because the wrapper compares colours and not bit values, the order of the palette makes no difference to the result.

Only a memory context can draw into such a bitmap, so a window or screen context always counts as colour. The lookup of the bitmap selected in a memory context is already written out in createCompatibleBitmap, and I need the same lookup twice more here. I move it into bitmapSelectedIn, which returns null for the other kinds and for a bitmap that no longer exists. In both of those cases createCompatibleBitmap still falls through to its 24-bit bitmap.

Defaults limit how much existing behaviour moves. A context starts with text colour 0x000000 and background colour 0xFFFFFF, so a monochrome source copied with the default colours gives black for black and white for white, exactly as now. The opposite direction does change with the defaults: light grey now becomes black, because it is not equal to white. That is the platform's rule and part of what is wanted, but any test that expects nearest matching from such a copy has to be checked.

If both sides are monochrome or both are in colour, no wrapper is made and the blitter gets the same canvas pointer as before. This matters for scrolling within one bitmap, where the blitter may compare the two canvases to handle overlap. A copy from a context to itself always has the same kind on both sides, so it never takes the converted path. I also leave a null source canvas unwrapped, since the present code passes whatever pointer the target carries and I should not start dereferencing it.

The body of the copy method also has an awkward shape: the brush lookup and the Blitter::copy call are written twice, once inside the usesSource block and once after it. I look the brush up once, let operations without a source finish early with a null canvas, and leave the rest as one straight path. A missing source still records kErrorInvalidHandle and returns false before anything is drawn. An operation that needs no source still accepts an empty source handle.

The background mode plays no part in this. A context in kTransparent mode still gives its background colour to the white pixels, because the mode governs only what lies behind text. It is an easy mistake to expect otherwise, so I note it where the mode is stored. The comments on setTextColor and setBkColor also speak only of text at present, and each should mention its role in copies.

Tests should pin both directions with non-default colours that differ in red and blue, so that a missed toRgb shows up. One case should copy a two-pixel black-and-white bitmap to a colour one, and another should build a mask with both a matching and a near-matching pixel. A stretched copy, a copy with kSrcAnd and a monochrome-to-monochrome copy with unusual colours set would cover the rest. It is also worth checking that the default colours leave a monochrome source unchanged, and that setBkMode does not alter any of these results.

@@ -5,13 +5,17 @@
  * the reason in the thread's lastError. Contexts hold the state that one call leaves for the next,
  * such as the selected bitmap, brush, font and colours. Pixels are changed through Blitter for
  * copies and Painter for fills and text, both given the target that GdiObjects works out for the
- * context.
+ * context. A copy between a black-and-white bitmap and a colour target reads its source through
+ * TwoColourSource, which brings in the text and background colours of the contexts.
  */
 #include "sim/ui/gdi/gdi_service.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/results.h"
+#include "sim/ui/gdi/canvas.h"
+#include "sim/ui/gdi/gdi_bitmap.h"
 #include "sim/ui/gdi/painter.h"
 #include "sim/ui/gdi/raster_op.h"
 #include "sim/ui/gdi/text_layout.h"
@@ -28,6 +32,80 @@
         return static_cast<std::size_t>(count);
     }
     return std::char_traits<char16_t>::length(text);
+}
+
+// The two colours of a black-and-white bitmap, as a canvas gives them.
+constexpr std::uint32_t kMonochromeBlack = 0x000000;
+constexpr std::uint32_t kMonochromeWhite = 0xFFFFFF;
+
+// A source canvas in which a copy sees only two colours: `matching` where the pixel is `key`, and
+// `other` everywhere else. The size and the coordinates are those of the real source, so clipping
+// and scaling work as they do without it. It refers to the real source and lives for one copy.
+class TwoColourSource final : public Canvas {
+public:
+    TwoColourSource(const Canvas& source, std::uint32_t key, std::uint32_t matching,
+                    std::uint32_t other)
+        : source_(source), key_(key), matching_(matching), other_(other) {}
+
+    std::int32_t width() const override { return source_.width(); }
+    std::int32_t height() const override { return source_.height(); }
+    std::uint32_t pixel(std::int32_t x, std::int32_t y) const override {
+        return source_.pixel(x, y) == key_ ? matching_ : other_;
+    }
+    // The source of a copy is only read, so a write has nowhere to go.
+    void setPixel(std::int32_t, std::int32_t, std::uint32_t) override {}
+
+private:
+    const Canvas& source_;
+    std::uint32_t key_;
+    std::uint32_t matching_;
+    std::uint32_t other_;
+};
+
+// The bitmap a memory context holds; null for the other kinds of context, and when the bitmap no
+// longer exists.
+const GdiBitmap* bitmapSelectedIn(GdiObjects& objects, const DcState& state) {
+    if (state.kind != DcKind::Memory) {
+        return nullptr;
+    }
+    const BitmapEntry* entry = objects.bitmap(state.bitmap);
+    return entry != nullptr ? &entry->bitmap : nullptr;
+}
+
+// Whether the context draws into a black-and-white bitmap. The depth alone does not tell: a 1-bit
+// bitmap with two other colours in its palette has colours of its own, which a copy must keep.
+// The palette may have black and white in either order.
+bool drawsBlackAndWhite(GdiObjects& objects, const DcState& state) {
+    const GdiBitmap* selected = bitmapSelectedIn(objects, state);
+    if (selected == nullptr || selected->bitsPerPixel() != 1 || selected->palette().size() != 2) {
+        return false;
+    }
+    const std::uint32_t first = selected->palette()[0];
+    const std::uint32_t second = selected->palette()[1];
+    return (first == kMonochromeBlack && second == kMonochromeWhite) ||
+           (first == kMonochromeWhite && second == kMonochromeBlack);
+}
+
+// The view through which a copy from `origin` to `target` reads `canvas`, the source's pixels.
+// Nothing when both sides are black-and-white or both are in colour: the pixels are then copied as
+// they are. That includes every copy within one bitmap, so the blitter is still given the same
+// canvas on both sides there.
+std::optional<TwoColourSource> convertedSource(GdiObjects& objects, const DcState& target,
+                                               const DcState& origin, const Canvas* canvas) {
+    const bool fromMonochrome = drawsBlackAndWhite(objects, origin);
+    const bool ontoMonochrome = drawsBlackAndWhite(objects, target);
+    if (canvas == nullptr || fromMonochrome == ontoMonochrome) {
+        return std::nullopt;
+    }
+    // Into colour, the destination's colours count: white becomes its background colour and black
+    // its text colour. With the colours a new context has, this changes nothing.
+    if (fromMonochrome) {
+        return TwoColourSource(*canvas, kMonochromeWhite, toRgb(target.bkColor),
+                               toRgb(target.textColor));
+    }
+    // Into black and white, the source's background colour counts: exactly that colour becomes
+    // white and any other, however near to it, becomes black. This is how programs make masks.
+    return TwoColourSource(*canvas, toRgb(origin.bkColor), kMonochromeWhite, kMonochromeBlack);
 }
 
 }  // namespace
@@ -140,12 +218,11 @@
     // The new bitmap copies the depth and palette of the selected one, not its pixels. A fresh
     // memory context holds the 1-bit stock bitmap, so asking with it gives a black-and-white
     // bitmap; a colour one needs a window or screen context, or a colour bitmap selected first.
-    if (state->kind == DcKind::Memory) {
-        if (const BitmapEntry* selected = objects_.bitmap(state->bitmap)) {
-            return objects_.addBitmap(GdiBitmap(width, height, selected->bitmap.bitsPerPixel(),
-                                                selected->bitmap.palette()),
-                                      processId_);
-        }
+    // The copied palette also makes the new bitmap count as black-and-white in copies whenever the
+    // selected one does.
+    if (const GdiBitmap* selected = bitmapSelectedIn(objects_, *state)) {
+        return objects_.addBitmap(
+            GdiBitmap(width, height, selected->bitsPerPixel(), selected->palette()), processId_);
     }
     // Used for windows and the screen, and also for a memory context whose selected bitmap no
     // longer exists.
@@ -314,7 +391,9 @@
 
 // Shared by bitBlt and stretchBlt. The operation is looked up first because it decides whether the
 // source matters at all; then the destination, then the source are resolved, and nothing is drawn
-// until all that is needed has been found.
+// until all that is needed has been found. Between black-and-white and colour the source is
+// converted before the operation is applied, so an operation such as kSrcAnd combines the
+// converted colours with the destination.
 bool GdiService::copy(kernel::SimThread& self, platform::Hdc destination, const BlitArea& to,
                       platform::Hdc source, const BlitArea& fromArea, std::uint32_t rop) {
     const RasterOp* op = RasterOp::find(rop);
@@ -331,36 +410,40 @@
         self.lastError = platform::kErrorInvalidHandle;
         return false;
     }
+    // A hollow brush and a brush that no longer exists both reach the blitter as no colour.
+    const BrushEntry* brush = objects_.brush(target->brush);
+    const std::optional<std::uint32_t> brushColour =
+        brush != nullptr ? brush->rgb : std::nullopt;
     const Canvas* fromCanvas = nullptr;
-    // An operation that needs no source skips this block, so the caller may pass an empty source
-    // handle with it.
-    if (op->usesSource) {
-        DcState* origin = context(self, source);
-        const std::optional<DrawTarget> from =
-            origin != nullptr ? objects_.target(*origin) : std::nullopt;
-        if (!from) {
-            self.lastError = platform::kErrorInvalidHandle;
-            return false;
-        }
-        fromCanvas = from->canvas;
-        // A window's client area is read at its place in its top-level window's pixels.
-        BlitArea shifted = fromArea;
-        // Only the bare canvas is handed on for the source, so its origin has to be added here:
-        // with an origin of (100, 50), source point (5, 5) is read at (105, 55). The destination
-        // goes as a whole DrawTarget, which carries its own origin.
-        shifted.x += from->originX;
-        shifted.y += from->originY;
-        // A hollow brush and a brush that no longer exists both reach the blitter as no colour.
-        const BrushEntry* brush = objects_.brush(target->brush);
-        Blitter::copy(*onto, to, fromCanvas, shifted, *op,
-                      brush != nullptr ? brush->rgb : std::nullopt);
+    // An operation that needs no source is finished here, so the caller may pass an empty source
+    // handle with it. The canvas is null and the source area is passed on as given, which is fine
+    // since neither is read.
+    if (!op->usesSource) {
+        Blitter::copy(*onto, to, fromCanvas, fromArea, *op, brushColour);
         return true;
     }
-    // Here fromCanvas is still null and the source area is passed on as given, which is fine for
-    // an operation that reads no source.
-    const BrushEntry* brush = objects_.brush(target->brush);
-    Blitter::copy(*onto, to, fromCanvas, fromArea, *op,
-                  brush != nullptr ? brush->rgb : std::nullopt);
+    DcState* origin = context(self, source);
+    const std::optional<DrawTarget> from =
+        origin != nullptr ? objects_.target(*origin) : std::nullopt;
+    if (!from) {
+        self.lastError = platform::kErrorInvalidHandle;
+        return false;
+    }
+    // A window's client area is read at its place in its top-level window's pixels.
+    BlitArea shifted = fromArea;
+    // Only the bare canvas is handed on for the source, so its origin has to be added here: with
+    // an origin of (100, 50), source point (5, 5) is read at (105, 55). The destination goes as a
+    // whole DrawTarget, which carries its own origin.
+    shifted.x += from->originX;
+    shifted.y += from->originY;
+    fromCanvas = from->canvas;
+    // The view is kept in this frame because the blitter reads through it until the copy is done.
+    const std::optional<TwoColourSource> converted =
+        convertedSource(objects_, *target, *origin, fromCanvas);
+    if (converted) {
+        fromCanvas = &*converted;
+    }
+    Blitter::copy(*onto, to, fromCanvas, shifted, *op, brushColour);
     return true;
 }
 
@@ -381,7 +464,8 @@
     const kernel::CallScope scope = scheduler_.enterCall("stretchBlt", destination.value);
     kernel::SimThread& self = scope.thread();
     // GDI takes a negative size as a request to mirror; here it is refused before any handle is
-    // looked at. Zero sizes pass on to the copy.
+    // looked at. Zero sizes pass on to the copy. Colours are converted as for bitBlt, whatever the
+    // scale.
     if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
         self.lastError = platform::kErrorInvalidParameter;
         return false;
@@ -420,7 +504,8 @@
     }
     const platform::ColorRef previous = state->textColor;
     // The top byte is dropped, so 0xFF0000FF is kept as 0x0000FF. Later drawing uses the new
-    // colour; text already drawn does not change.
+    // colour; text already drawn does not change. The colour also takes the place of black when a
+    // black-and-white bitmap is copied to this context and the context draws in colour.
     state->textColor = color & 0xFFFFFF;
     return previous;
 }
@@ -442,7 +527,9 @@
     }
     const platform::ColorRef previous = state->bkColor;
     // The colour is stored whatever the background mode, but drawText hands it to the painter only
-    // in opaque mode.
+    // in opaque mode. Copies between black-and-white and colour use it in either mode: as the
+    // destination's colour it takes the place of white, and as the source's colour it marks the
+    // pixels that become white.
     state->bkColor = color & 0xFFFFFF;
     return previous;
 }
@@ -456,7 +543,8 @@
         return 0;
     }
     // Only these two modes are ever stored here, so drawText can take whatever is not opaque as
-    // transparent. A refused mode leaves the old one in place.
+    // transparent. A refused mode leaves the old one in place. The mode concerns text alone; a copy
+    // converts colours the same way in both.
     if (mode != platform::kTransparent && mode != platform::kOpaque) {
         self.lastError = platform::kErrorInvalidParameter;
         return 0;
